RunDelay hands its caller a routine handle, but the delay tests throw that handle away. Nothing here checks that it names the pending delay, that stopping through it cancels the callback, or that it reads as finished afterwards. RunIEnumerator, which returns the same kind of handle, has no test here at all. Please cover both: the handle's state before and after a delay, cancelling one routine or all of a component's routines, a routine that starts at once and resumes on the right frame, and starting on a switched-off object. Screens that cancel pending work depend on this.

The table-driven delay test calls EngineUtils::RunDelay as a bare statement, so the RoutineHandle it returns is lost. What the test observes is the fired vector alone: whether the callback ran, and in which frame. If RunDelay started the routine correctly but returned an empty handle, every present case would still pass, and any code that keeps the handle to cancel later would silently fail to cancel.

The present cases do cover indirect ways of ending a delay: switching the object or its parent off, and destroying the component. They also show that merely disabling the component does not end it. The direct way is missing, namely passing the handle to the component's StopRoutine, or calling StopAllRoutines. Both are public members of Component, and the handle exists precisely to make the first of them possible.

The table is the right place for these two cases, because it already has an action that runs right after the call and an expected frame that may be nullopt. What the action lacks is access to the handle, since it takes only a Host. I therefore widen the signature of after to take the Host and a RoutineHandle. The existing lambdas accept the second parameter without a name, and their bodies stay as they are.

An alternative is to leave the table alone and write a separate test for each way of stopping. That would repeat the setup, the two-second advance and the cleanup that the loop already performs. It would also miss a useful side effect of the table approach: the two new handle checks in the loop body apply to the old cases as well, including the destroyed component and the switched-off parent.

The first check comes directly after RunDelay and expects handle.IsRunning() to be true. This holds for the zero and negative delays too, because those wait one frame rather than running the callback inside the call. The second check comes after core.Advance(2) and expects false. By then the routine has either run its callback or been cancelled, and the handle has to report both outcomes in the same way.

I deliberately do not check the handle between the action and the advance inside the table. For StopRoutine the answer is clear, but for a destroyed component it would pin down whether the engine drops the routine at once or a little later in the frame. The utility's promise is that the callback does not run, so checking after the two seconds is enough for that row.

The new zero-delay case shows what the table gains. Suppose the frame counter stands at 200 when the case begins. Under the present lines nothing can stop that delay by its handle, and a plain zero delay fires in frame 201. With the new case, StopRoutine(handle) runs before any frame, and fired has to stay empty through the 120 frames that follow. If the handle named the wrong routine, fired would hold 201 and the case would fail.

The StopAllRoutines case uses a delay of 0.5 instead of 0. An unstopped half-second delay fires 30 frames after the call, which is well inside the two seconds, so a failed cancellation would still be caught. It also means that cancellation is tried on a wait in seconds as well as on the one-frame wait.

RunIEnumerator needs a routine of its own, so I add a small coroutine, RecordTwice, which writes the current frame, waits two frames and writes the frame again. It takes the vector by reference, and each test declares its vectors in the test body, where they outlive the frames that the test steps through. It does with frame numbers what the delay table does, so a wrong start or a wrong resume shows up as a wrong value.

The test for it starts two such routines on the same Host and stops only the second. If the counter is 0 at the start, both vectors must hold 0 as soon as the calls return, because a started routine runs up to its first wait immediately. After one frame the second routine is stopped, and three more frames follow. The first vector must then read 0 and 2, while the second still reads 0. Running two routines side by side matters, because a handle that stopped everything on the component would pass a test with a single routine.

The last gap is a component whose object is already switched off. StartRoutine is documented to return an empty handle there, and I expect both utilities to pass that through, since they are probably thin wrappers around it. The test checks that both handles are empty, switches the object on again and steps two frames. Neither the callback nor the coroutine may have run, so a refused start must not turn into a postponed one. A refused start is also logged as an error, but I leave the log text out of the test because it belongs to the engine rather than to these utilities.

Two small things go along with this. A using declaration for RoutineHandle keeps the table rows readable, although three of them still have to wrap once the parameter is there. The comment at the top of the file speaks only of delays bound to a component, so I widen it to mention routines and their handles. No existing expectation changes: the frames at which the present cases fire, and the cases in which they must not fire, stay the same.

@@ -1,6 +1,6 @@
-// The engine utilities: delays bound to a component, copies of template-built objects,
-// spawning from the resources, existence tests, screen capture and clipboard, the held-copy
-// manager.
+// The engine utilities: delays and routines bound to a component and their handles, copies of
+// template-built objects, spawning from the resources, existence tests, screen capture and
+// clipboard, the held-copy manager.
 
 #include "foundation/EngineUtils.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 using engine::CreateObject;
+using engine::RoutineHandle;
 using engine::SceneObject;
 using engine::Vector3;
 using krvo::EngineUtils;
@@ -89,7 +90,7 @@
     struct Case {
         const char* name;
         float delay;
-        std::function<void(Host&)> after;  // right after the call
+        std::function<void(Host&, RoutineHandle)> after;  // right after the call, with its handle
         // Counted from the frame in which RunDelay was called; nullopt means the callback must not
         // run at all.
         std::optional<int64_t> firesAtFrame;
@@ -99,17 +100,24 @@
         {"negative delay: the next frame", -1.0f, {}, 1},
         {"half a second", 0.5f, {}, 30},
         {"object switched off and on again", 0.0f,
-         [](Host& host) {
+         [](Host& host, RoutineHandle) {
              // Switching off cancels the pending delay, and switching on again does not bring it
              // back.
              host.Object().SetActive(false);
              host.Object().SetActive(true);
          },
          std::nullopt},
-        {"parent switched off", 0.0f, [](Host& host) { host.Object().Parent()->SetActive(false); },
+        {"parent switched off", 0.0f,
+         [](Host& host, RoutineHandle) { host.Object().Parent()->SetActive(false); },
          std::nullopt},
-        {"component destroyed", 0.0f, [](Host& host) { engine::Destroy(host); }, std::nullopt},
-        {"component merely disabled", 0.0f, [](Host& host) { host.SetEnabled(false); }, 1},
+        {"component destroyed", 0.0f,
+         [](Host& host, RoutineHandle) { engine::Destroy(host); }, std::nullopt},
+        {"component merely disabled", 0.0f,
+         [](Host& host, RoutineHandle) { host.SetEnabled(false); }, 1},
+        {"stopped through its handle", 0.0f,
+         [](Host& host, RoutineHandle handle) { host.StopRoutine(handle); }, std::nullopt},
+        {"every routine of the component stopped", 0.5f,
+         [](Host& host, RoutineHandle) { host.StopAllRoutines(); }, std::nullopt},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -119,12 +127,14 @@
         // value.
         const int64_t base = engine::Time::FrameCount();
         std::vector<int64_t> fired;
-        EngineUtils::RunDelay(
+        const RoutineHandle handle = EngineUtils::RunDelay(
             host, [&fired] { fired.push_back(engine::Time::FrameCount()); }, test.delay);
         // Even a zero or negative delay must not run the callback inside the call itself.
         EXPECT_TRUE(fired.empty());
+        // The callback is still ahead, so the handle has to name a waiting routine.
+        EXPECT_TRUE(handle.IsRunning());
         if (test.after) {
-            test.after(host);
+            test.after(host, handle);
         }
         // Two seconds are 120 frames at 60 a second, well past the longest delay of 30, so a late
         // or repeated callback would show up here.
@@ -136,6 +146,8 @@
         } else {
             EXPECT_TRUE(fired.empty());
         }
+        // Whether the callback ran or was cancelled, the routine is over by now.
+        EXPECT_FALSE(handle.IsRunning());
         // Takes the host along with its parent, and the frame after it lets the destruction finish
         // before the next case starts.
         engine::Destroy(parent);
@@ -153,6 +165,49 @@
     EXPECT_FALSE(fired);
     Frame();
     EXPECT_TRUE(fired);
+}
+
+// Writes the frame it starts in and, after a wait of two frames, the frame it resumes in.
+engine::Routine RecordTwice(std::vector<int64_t>& frames) {
+    frames.push_back(engine::Time::FrameCount());
+    co_await engine::Wait::Frames(2);
+    frames.push_back(engine::Time::FrameCount());
+}
+
+TEST_F(EngineUtilsTest, RunIEnumeratorStartsAtOnceAndItsHandleStopsThatRoutineAlone) {
+    Host& host = CreateObject("Host").AddComponent<Host>();
+    const int64_t base = engine::Time::FrameCount();
+    std::vector<int64_t> kept;
+    std::vector<int64_t> stopped;
+    const RoutineHandle keptHandle = EngineUtils::RunIEnumerator(host, RecordTwice(kept));
+    const RoutineHandle stoppedHandle = EngineUtils::RunIEnumerator(host, RecordTwice(stopped));
+    // Both have run up to their wait inside the call, before any frame.
+    EXPECT_EQ(kept, std::vector<int64_t>{base});
+    EXPECT_EQ(stopped, std::vector<int64_t>{base});
+    Frame();
+    host.StopRoutine(stoppedHandle);
+    EXPECT_TRUE(keptHandle.IsRunning());
+    EXPECT_FALSE(stoppedHandle.IsRunning());
+    Frames(3);
+    EXPECT_EQ(kept, (std::vector<int64_t>{base, base + 2}));
+    EXPECT_EQ(stopped, std::vector<int64_t>{base});
+    EXPECT_FALSE(keptHandle.IsRunning());
+}
+
+TEST_F(EngineUtilsTest, RoutinesDoNotStartOnASwitchedOffObject) {
+    Host& host = CreateObject("Host").AddComponent<Host>();
+    host.Object().SetActive(false);
+    bool fired = false;
+    std::vector<int64_t> frames;
+    const RoutineHandle delay = EngineUtils::RunDelay(host, [&fired] { fired = true; }, 0.0f);
+    const RoutineHandle routine = EngineUtils::RunIEnumerator(host, RecordTwice(frames));
+    EXPECT_FALSE(delay);
+    EXPECT_FALSE(routine);
+    // A refused start is not made up for once the object is switched on.
+    host.Object().SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(frames.empty());
 }
 
 TEST_F(EngineUtilsTest, CloneOfAnObjectWithoutParentStandsNextToItActiveAndReset) {
